A recording's header says it holds zero bytes of sound until Close runs. If the process crashes or is killed, the samples may be on disk, but a player that trusts the header sees an empty file. A file from an interrupted run should stay playable up to about its last full second, without the caller doing anything.

The header's sizes should also stop at the largest value their fields can hold instead of wrapping in very long recordings. If the output cannot seek, no second header should land after the samples, and Close should give its usual warning.

The header written at the start has a data size of zero, and today only Close replaces it with the real length. That works as long as Close or the destructor runs. When the process aborts or is killed, neither does, and the file keeps the zero size however many samples follow it. The sound is largely there, but the header denies it.

This matters most for the runs whose sound is most worth hearing. A game session records through RecordFrame, and the seconds before a crash are exactly what someone wants to listen to afterwards. Repairing the sizes by hand is possible, but nobody should need to do that for a file whose writer knew its length all along.

The fix is to bring the header up to date while recording. RecordFrame already keeps `_samples` and `_frames` current, so after `++_frames` it has everything needed to write true sizes. Doing this on every frame would mean flushing and seeking sixty times per second of sound, which defeats the buffering of the file. Once every `WavRecorder::FramesPerSecond` frames is a reasonable balance: an interrupted run loses about a second at most, and the other 59 frames pay only for a remainder test.

I considered leaving the refresh to the caller through a public call, but then every user of the recorder would have to remember it, and the class interface would have to grow. A signal or exit handler is worse, because it cannot cover a forced kill and stdio is not safe to use inside a signal handler. Counting frames also keeps the behaviour deterministic, which a wall-clock timer would not.

Close and RecordFrame now need the same sequence, so I put it in one file-local function, `RewriteHeader`. It flushes the buffered samples, seeks to the start, writes the header, flushes again and returns to the end of the file. The first flush puts the samples in the system's hands before the header that counts them. The second gets the header out of the process's buffer, where a crash would lose it. These flushes protect against the death of the process, not against a power cut, and forcing data to the disk every second would be too expensive for that rarer case.

Returning to the end is essential in RecordFrame, because the next frame's samples would otherwise overwrite the sound just after the header. I attempt that seek even when the header write or its flush failed, so that one bad refresh does not put later samples in the wrong place. In Close the return is unnecessary but harmless.

Take a 44100 Hz recording, where a frame is 735 samples, and suppose the process is killed after 90 frames. That is 66150 samples, or 132300 bytes of data. Under the present lines the header still has a data size of 0. Under the new lines the refresh after frame 60 has stored 44100 samples as 88200 bytes, and the outer size as 88236. Any samples from the last 30 frames that reached the file lie beyond the declared data, so a player normally ignores them.

A seek can fail, for instance when the path names a pipe. Close currently ignores the result of `std::fseek` and writes the header anyway, which puts 44 stray bytes after the samples. Repeating that every second would scatter headers through the sound, so `RewriteHeader` gives up when the first flush or the seek fails. Such an output keeps its initial zero sizes, and Close now counts the failure and prints the warning it already has. RecordFrame ignores the result, because Close makes its own attempt and reports on that.

The size conversion needs care too. Close casts `_samples * 2` to 32 bits, which wraps once the data reaches 4 GiB, about 13.5 hours at 44100 Hz. With a running refresh, the header would then suddenly claim far less sound than it did a second earlier. After 2921747 frames there are 2147484045 samples, or 4294968090 bytes, and the present cast stores 794. The new lines store 4294967258.

That limit comes from the outer size, which is 36 bytes larger than the data and also has to fit in 32 bits. Subtracting 36 from the 32-bit maximum gives 4294967259, and rounding down to a whole 16-bit sample gives 4294967258. A format with 64-bit sizes would describe the whole recording, but it would change the layout of the file and could break readers that expect sound at byte 44. Stopping at the limit keeps the layout and lets a player reach nearly all of what the fields can describe.

For an ordinary recording that closes normally, the result does not change. Close writes the same header for the same sample count, and the refreshes in between touch only the header's own bytes. RecordFrame's promise to allocate nothing should hold as well, since the header is a fixed-size array and the stream's buffer is normally in place by then. The ferror check stays before fclose, because seeking and flushing do not clear the error flag.

A test should record 60 frames at 44100 Hz and read the file through a second handle while the recorder is still open, expecting 88200 at byte 40 and 88236 at byte 4. It should then record another 30 frames, close, and expect 132300 bytes of data that match the device's mix across the refresh, which shows that writing resumed at the end. A rate of 11025 Hz is worth adding, where 60 frames give 22050 bytes although single frames differ in length. The size limit is better checked by reasoning than by writing 4 GiB in a test.

@@ -1,7 +1,10 @@
 /*
  * Pulls samples from the device frame by frame and appends them to a WAV file. The constructor
- * writes a header with a data size of zero to reserve its place, and Close goes back to overwrite
- * it once the length is known. A null file handle means the recording is over, so later calls of
+ * writes a header with a data size of zero to reserve its place. RecordFrame goes back to overwrite
+ * it after each second of sound, so that a run that ends without Close still leaves a file that
+ * plays up to about its last full second, and Close overwrites it once more with the final length.
+ *
+ * A null file handle means the recording is over, so later calls of
  * RecordFrame and Close do nothing. The device must outlive the recorder, because Close, which the
  * destructor also runs, asks it for its frequency.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 44;
+
+// How often RecordFrame brings the header up to date. Each time costs two flushes and two seeks,
+// too much for every frame.
+constexpr int RefreshFrames = WavRecorder::FramesPerSecond;
+
+// The most data the header can describe: its sizes are 32-bit fields, and the outer one counts 36
+// bytes more than the data. Rounded down to a whole sample, this is 4294967258 bytes, about 13.5
+// hours at 44100 Hz.
+constexpr std::int64_t MaxDataBytes = (std::numeric_limits<std::uint32_t>::max() - 36) / 2 * 2;
 
 // Writes the lowest byte first, whatever the machine's own order: 44100 (hex AC44) in 4 bytes
 // becomes 44 AC 00 00.
@@ -50,6 +63,28 @@
     tag(36, "data");
     Put(header, 40, dataBytes, 4);
     return header;
+}
+
+// The data size to put in the header. It stays at the limit once that is reached: cut to 32 bits
+// it would start again from zero, and a very long recording would seem to be a short one.
+std::uint32_t DataBytes(std::int64_t samples) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(samples * 2, MaxDataBytes));
+}
+
+// Overwrites the header with the sizes for this many samples and returns to the end of the file,
+// where the next samples go. False when any step fails.
+bool RewriteHeader(std::FILE* file, int sampleRate, std::int64_t samples) {
+    // The samples leave the buffer before the header that counts them. An output that cannot seek,
+    // such as a pipe, is left alone, or the header would land behind the samples.
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const auto header = Header(sampleRate, DataBytes(samples));
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // A header still in the buffer would be lost if the process died.
+    written = std::fflush(file) == 0 && written;
+    // Done even after a failed write, since the next samples must not overwrite the first ones.
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
 }
 
 }  // namespace
@@ -95,18 +130,21 @@
     std::fwrite(_pcm.data(), sizeof(std::int16_t), count, _file);
     _samples = end;
     ++_frames;
+    if (_frames % RefreshFrames == 0) {
+        // The result is left unchecked: Close tries again and warns if that fails.
+        RewriteHeader(_file, _device.Frequency(), _samples);
+    }
 }
 
 void WavRecorder::Close() {
     if (_file == nullptr) {
         return;
     }
-    auto header = Header(_device.Frequency(), static_cast<std::uint32_t>(_samples * 2));
-    std::fseek(_file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), _file);
+    const bool sized = RewriteHeader(_file, _device.Frequency(), _samples);
     // The error flag also covers earlier writes, which RecordFrame does not check. It must be read
-    // before fclose, which ends the use of the handle.
-    bool failed = std::ferror(_file) != 0;
+    // before fclose, which ends the use of the handle. A failed seek does not always set it, so the
+    // result of the rewrite counts as well.
+    bool failed = !sized || std::ferror(_file) != 0;
     failed = std::fclose(_file) != 0 || failed;
     _file = nullptr;
     if (failed) {
